After a practice's list of ICD-9-CM codes is loaded, the summary says how many codes were removed but not which ones. Problems and visits may still refer to those codes, so the user needs to know them. When codes disappear from the classification, the summary should name them in code order. If more than twenty are gone, it should name the first twenty and give the total.

CaricaElencoCIM ends by filling riepilogo, and the only thing it says about lost codes is the last argument, esito.rimossi, shown after "rimossi:". If the table holds 389, 389.1 and 389.14 and the new list holds only the first two of these, with everything else matching, the summary says "rimossi: 1." and stops there. Problems and visits store the ID of a code, so the user would want to look for records that used 389.14. The number alone does not say what to look for.

The codes have to be read from PatologieCIM before ScriviPatologieCIM replaces its rows. EsitoScritturaCIM has only three integers, and it is declared in the header, so I leave it and the signature of ScriviPatologieCIM alone. CaricaElencoCIM already has voci and the open connection, so it can compare the two sets itself. I put the reading in a local lambda, leggiRimossi, and call it in the same condition as the write, after db.transaction() has succeeded. The names then come from the same transaction that removes the rows. If the transaction is not committed, ok stays false and the function returns before it builds any summary.

A failed read can share the existing failure branch. The lambda puts the query's error text in motivo, so the user gets the "Impossibile scrivere la classificazione" message with that text below it, and rollback() runs as it does for a failed write. The comment in that branch credits only ScriviPatologieCIM with leaving a reason in motivo, so it has to mention the lambda too. The lambda's query is local to it and is destroyed on return, so it is gone long before the connection is removed.

The names can be very many: a short practice list loaded over the full classification may drop thousands of codes. I therefore cap the names at 20 and state the total when the cap applies. With 57 missing codes, the added line starts with "Codici rimossi (primi 20 di 57): " and the first 20 codes follow. In the 389.14 example, the line is "Codici rimossi: 389.14". I leave out a final full stop because it would look like part of a code. The query uses DISTINCT and skips empty codes, so the names can be fewer than esito.rimossi, which counts rows. A comment should say so, because otherwise the two figures could look like a mistake.

The extra line goes after the present sentence, whose wording and counts stay the same. When no code is missing, nothing is appended. The command line tool passes &riepilogo and probably prints it as it is, so a second line should suit it. A test should cover one missing code, no missing codes, exactly 20 without the total, and 21 with "primi 20 di 21" and the last code absent from the names. It should also check that a code repeated in the table but still in the list is not named as removed.

@@ -542,6 +542,26 @@
     const QString nome = QStringLiteral("cim-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
     EsitoScritturaCIM esito;
+    QStringList rimossi;
+    // Fills rimossi with the codes of the table that voci lacks, in order of code. It must run
+    // before the rows are replaced and in the same transaction, so that it names what is lost.
+    const auto leggiRimossi = [&](QSqlDatabase &archivio) {
+        QSet<QString> nuovi;
+        nuovi.reserve(voci.size());
+        for (const VoceCIM &v : voci)
+            nuovi.insert(v.codice);
+        QSqlQuery q(archivio);
+        if (!q.exec(QStringLiteral("SELECT DISTINCT Cod_CIM FROM PatologieCIM WHERE Cod_CIM <> '' ORDER BY Cod_CIM"))) {
+            motivo = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const QString codice = q.value(0).toString();
+            if (!nuovi.contains(codice))
+                rimossi << codice;
+        }
+        return true;
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(file);
@@ -571,11 +591,11 @@
                              .arg(QDir::toNativeSeparators(file), motivo);
             } else if (!db.transaction()) {
                 motivo = SpiegaErroreArchivio(file, db.lastError(), FaseArchivio::Scrittura);
-            } else if (ScriviPatologieCIM(db, voci, &esito, &motivo) && db.commit()) {
+            } else if (leggiRimossi(db) && ScriviPatologieCIM(db, voci, &esito, &motivo) && db.commit()) {
                 ok = true;
             } else {
-                // ScriviPatologieCIM leaves its reason in motivo, so an empty one points to the
-                // commit and the reason is taken from the connection. It is read before
+                // leggiRimossi and ScriviPatologieCIM leave their reason in motivo, so an empty one
+                // points to the commit and the reason is taken from the connection. It is read before
                 // rollback(), which could replace the last error.
                 motivo = motivo.isEmpty() ? SpiegaErroreArchivio(file, db.lastError(), FaseArchivio::Scrittura)
                                           : QStringLiteral("Impossibile scrivere la classificazione nell'archivio \"%1\".\n%2")
@@ -609,6 +629,15 @@
                          .arg(esito.conservati)
                          .arg(esito.aggiunti)
                          .arg(esito.rimossi);
+    // esito.rimossi counts rows, so it can exceed the codes named here when the table repeated one.
+    if (riepilogo && !rimossi.isEmpty()) {
+        // A short list can drop thousands of codes: only the first ones are named.
+        constexpr int kCodiciMostrati = 20;
+        *riepilogo += rimossi.size() > kCodiciMostrati
+            ? QStringLiteral("\nCodici rimossi (primi %1 di %2): ").arg(kCodiciMostrati).arg(rimossi.size())
+            : QStringLiteral("\nCodici rimossi: ");
+        *riepilogo += rimossi.mid(0, kCodiciMostrati).join(QStringLiteral(", "));
+    }
     return true;
 }
 
